Article text and screen file names are refused when an accented letter is stored as a plain letter followed by a combining mark. An é written as e plus U+0301 is reported as having no code page 437 character, although code page 437 has that é and the precomposed form passes. Some editors and file systems produce the decomposed form, and the two look alike on screen, so the message is hard to act on. Accept a letter with one combining mark wherever code page 437 has the accented letter, counting it as one column. Other combining marks should still be reported as today.

ToCp437 decodes one code point, asks cp437::FromUnicode for its character code, and appends that one byte to out. This works as long as one code point is one glyph. A decomposed accented letter breaks that assumption: the letter converts by itself, and then the combining mark arrives as a code point of its own. Code page 437 has no character for a bare mark, so the function adds a problem and returns nullopt, although the glyph the editor sees does exist in the code page.

Take the text "cafe" followed by U+0301 and " ok". At present out holds the four bytes of "cafe" when the mark is decoded, so the message is "column 5: U+0301" with the quoted mark and "has no code page 437 character", and the whole text is lost. With the mark joined to its letter, the e in out is replaced by 0x82, the code of é, and the result is "caf", 0x82 and " ok", seven bytes in all. That is the same result as for the precomposed spelling.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this purpose. Only accented letters that code page 437 contains can ever convert, and there are 31 of them across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them completely. Each row pairs a string of plain letters with a string of accented ones in the same order, so a position found in the first string indexes the second.

I look back at out rather than ahead in utf8. When a code point is decoded, the letter before it is already the last byte of out, and the plain Latin letters have the same codes in code page 437 as in ASCII, so that byte can be compared with the table directly. Looking ahead would mean decoding a second code point for every glyph, guarding the end of the text, and deciding what to do when the following bytes are malformed. Looking back needs only a check that out is not empty, and malformed bytes are still handled by the existing test of cp.

The column number needs care, because it is out.size() + 1. Since the joined letter replaces the last byte instead of adding one, out still holds one byte per glyph and the count stays right. For "e", U+0301 and "€", the present code stops at the mark in column 2. After the change it reaches the euro sign and reports U+20AC in column 2, which is where the reader sees it. The comment on columns should mention this case, since its example covers only the two-byte é.

Marks that cannot be joined keep today's report. An x followed by U+0301 has no entry in the table, so the mark goes to FromUnicode alone and is named at column 2 as before. A mark at the very start has no letter before it and is treated the same way. With two marks on one letter, such as u, U+0308 and U+0301, the first one gives ü, and the second finds a byte that is no plain letter, so it is reported at column 2. Today the report would name U+0308 instead. I keep *cp in the message, so it names the code point that is actually in the source.

Screen names go through the same conversion, so a name stored as "GRU", U+0308 and "SSE" becomes GRÜSSE without further work. The bytes of a screen are not converted at all and are therefore unaffected. Extracting such a section later probably writes the precomposed name, because the code page keeps only the one byte and not how it was spelled.

A test should compare the decomposed and precomposed spellings for all 31 letters, since a slip in the order of one table row would silently give a wrong letter. It should also pin the column of an unconvertible glyph that follows a joined letter, the unchanged message for x with U+0301, a leading mark, and a screen name with a decomposed letter.

@@ -2,7 +2,8 @@
  * Turns the editors' files into sections and sections back into files. ReadFolder picks names by
  * extension, sorts them, loads each through ReadFile and hands the bytes to ReadArticle or
  * ReadScreen. Article text passes through ToCp437 one glyph at a time, while a screen's bytes are
- * kept as they are once StripSauce has cut the tail, and just its name is converted. Failures are
+ * kept as they are once StripSauce has cut the tail, and just its name is converted. A letter and
+ * a combining mark after it become the one accented glyph if code page 437 has it. Failures are
  * appended to the caller's problem list, so a returned section alone does not mean that its source
  * was free of problems. ArticleSource, ScreenSource and SourceFileName go the other way.
  */
@@ -67,6 +68,35 @@
   return cp;
 }
 
+// The accented letters of code page 437 by their combining mark: accented[n] is letters[n] with
+// `mark` on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The one code point for `letter` followed by `mark`: 'e' and U+0301 give U+00E9. Nothing when
+// `mark` is not in the table or code page 437 lacks the letter with it.
+std::optional<char32_t> Compose(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.accented[at];
+  }
+  return std::nullopt;
+}
+
 std::string CodePointName(char32_t cp) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
@@ -88,19 +118,25 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     // `out` holds one byte for each glyph converted so far, so its size counts columns and not
-    // UTF-8 bytes: after a two-byte é the next glyph is in column 2.
+    // UTF-8 bytes: after a two-byte é, or an e with a combining acute, the next glyph is in
+    // column 2.
     const std::string column = std::string(where) + "column " + std::to_string(out.size() + 1);
     const auto cp = DecodeUtf8(utf8, i);
     if (!cp) {
       problems.push_back({file, line, column + ": not valid UTF-8"});
       return std::nullopt;
     }
-    const auto code = cp437::FromUnicode(*cp);
+    // The plain letters have their ASCII codes in code page 437 too, so the last byte of `out` can
+    // be looked up as the letter that a combining mark belongs to.
+    const std::optional<char32_t> accented = out.empty() ? std::nullopt : Compose(out.back(), *cp);
+    const auto code = cp437::FromUnicode(accented.value_or(*cp));
     if (!code) {
       problems.push_back(
           {file, line, column + ": " + CodePointName(*cp) + " has no code page 437 character"});
       return std::nullopt;
     }
+    // The accented letter takes the place of the plain one, so the pair stays one column.
+    if (accented) out.pop_back();
     out += static_cast<char>(*code);
   }
   return out;
